When --macro writes a sequence to files and the picture of a later symbol cannot be made, the files of the earlier symbols are already on disk, perhaps over an older complete sequence. Such a symbol should be found before the first file is written, so that none of the sequence's files is touched. That failure may then be reported ahead of an earlier symbol's write error. Messages and exit status for it otherwise stay.

The loop in MakeSymbol handles one symbol completely before it looks at the next: it reports the warnings, calls BuildContent, and then writes the file through WriteOutputFile. If BuildContent fails for a later symbol, the function reports kExitFailed and returns, but the files of the symbols before it are already in place. A partial Macro PDF417 sequence is of little use to a reader. It is worse when the names belong to an older complete sequence, because the directory then holds a mixture of both. PngFile, SvgFile and BmpFile can all return false, for a picture that is too large or that cannot be made.

Take the target "s~.png" and an input that gives three symbols, where the third cannot be rendered. Today s1.png and s2.png are written, and then the error for "symbol 3: " is reported with kExitFailed. With the new code FirstUnbuildable returns 2 before any write. The loop still reports the warnings of symbols 1, 2 and 3 in order, then the same error under "symbol 3: " with the same status, and no file is touched. If all three can be built, the function returns 3, which equals count, and the loop writes s1.png, s2.png and s3.png as before.

The obvious alternative is to build every content once, keep them all in a vector, and write them afterwards. I decide against it because a Macro input may be 1 MiB long and can need very many symbols, and uncompressed BMP contents would add up to a lot of memory. FirstUnbuildable drops each content as soon as it is built, so only one is held at a time. The price is that each symbol of a file sequence is rendered twice. I limit that to count > 1 with a non-empty target. A single symbol has no earlier file to protect, and standard output goes into report->out rather than to a file.

The loop does not rely on the second BuildContent call failing in the same way. It stops at the recorded index with the recorded error text, so a failure that happens only once, such as a shortage of memory, cannot end in a silent run without files. The reverse case remains possible: a symbol that builds in the first pass and fails in the second still leaves earlier files, as does a failed write. The comment about earlier files staying therefore has to speak of a failure at this later point. One order also changes: if symbol 1 could not be written and symbol 3 cannot be built, the report now names symbol 3.

A test should use a sequence in which only a later symbol fails to build, and check that no numbered file appears, that existing files keep their content, and that the warnings and the error keep their order. Finding an input whose first symbol renders and whose later one does not probably takes some care with shape and module size. A second test should make the write of symbol 2 fail and check that the first file still stays.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// The index of the first symbol whose content cannot be built, with *error set, or the number of
+// symbols when every content can be. Each content is dropped at once, so that a long sequence is
+// never held in memory as a whole.
+std::size_t FirstUnbuildable(const Encoding& encoding, const Options& options,
+                             const DrawStyle& style, std::string* error) {
+    const std::size_t count = encoding.symbolCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string content;
+        if (!BuildContent(encoding.symbol(i), options, style, &content, error)) return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 void MakeSymbol(const std::string& bytes, const Options& options, const DrawStyle& style,
@@ -97,20 +110,29 @@
         report->Error(kExitUsage, where, error);
         return;
     }
+    // Several files are tried in memory before the first write, so a symbol that cannot be built
+    // does not leave part of a sequence behind. The price is building each content twice.
+    const std::size_t unbuildable = count > 1 && !target.empty()
+                                        ? FirstUnbuildable(encoding, options, style, &error)
+                                        : count;
     for (std::size_t i = 0; i < count; ++i) {
         // A Macro PDF417 sequence numbers its symbols from 1 through '~'.
         const std::string symbolWhere =
             count > 1 ? where + "symbol " + std::to_string(i + 1) + ": " : where;
         for (const std::string& warning : Warnings(encoding.symbol(i), options))
             report->Warning(symbolWhere, warning);
+        // Symbols ahead of one that cannot be built only give their warnings.
+        if (unbuildable < count && i < unbuildable) continue;
         std::string content;
-        if (!BuildContent(encoding.symbol(i), options, style, &content, &error)) {
+        // At the unbuildable symbol, error still holds the text from FirstUnbuildable.
+        if (i == unbuildable ||
+            !BuildContent(encoding.symbol(i), options, style, &content, &error)) {
             report->Error(kExitFailed, symbolWhere, error);
             return;
         }
         // Under --macro even a single symbol is numbered, so "s~.png" becomes "s1.png"; without
-        // --macro the target is taken as it is. A failure ends the loop, and the files of earlier
-        // symbols stay.
+        // --macro the target is taken as it is. A failure once writing has begun ends the loop,
+        // and the files of earlier symbols stay.
         if (target.empty()) {
             report->out += content;
         } else if (!WriteOutputFile(options.macro ? BatchOutputName(target, i + 1) : target,
